The single render's level report gives only RMS levels. When a run writes no output file, the report does not show whether the processed audio goes beyond full scale, so a sound can look fine until a 24-bit file of it is cut. Report the input and output peaks relative to full scale too, and make a peak above full scale easy to recognise. The existing report lines should stay as they are.

`LevelMeter` accumulates the sum of squares and the count of finite samples, and `printLevels` turns two such meters into one line: input RMS, output RMS and the change. RMS says how loud the audio is but not how close its highest sample comes to full scale. An equaliser that boosts bands can push peaks above 1.0 while the RMS still looks harmless. `FullScale` counts cut samples, but only for audio that goes to a fixed-point writer, so it does not help someone who tries settings without writing a file, or who writes 32-bit float.

The meter already visits every sample of every channel, so the natural place for the peak is next to `sum += v * v`, as a running maximum of the absolute value. That position is after the `std::isfinite` check, so a NaN or an infinity cannot become the peak; such samples are still counted in `nonFinite` and named in their own notice. I could put a `FullScale` inside the meter instead, but it is meant for what a fixed-point writer cuts, and I would have to check how it treats non-finite samples. I also don't want to add a field to `pelmoria::host::Level`, because that type belongs to the host code and a change there reaches beyond this report.

I print the peaks on a line of their own, directly after the RMS line. Anything that reads the RMS line, or the notices about non-finite samples, still finds the same text. The sign carries the warning: a peak above 1.0 gets a leading plus, and the decision uses the linear peak, not the rounded decibels. A peak barely over full scale therefore reads "+0.00 dBFS", while a peak of exactly 1.0 reads "0.00 dBFS". I leave out a separate warning sentence, since a fixed-point output probably already gets its own note about cut samples, and two messages about the same thing would be noise.

Take a sine at 0.25 through a plug-in that raises it by 13 dB. Today the report says input -15.05 dB RMS, output -2.05 dB RMS, change 13.00 dB, and nothing suggests trouble. With the peaks there is a second line, "Input peak -12.04 dBFS, output peak +0.96 dBFS", which shows that the result does not fit a fixed-point file. For silence the peak stays 0.0, and the same 1e-10 floor that the RMS uses makes it "-200.00 dBFS" instead of minus infinity.

A test should pin down that the RMS line is unchanged, that a sine at 0.25 reports an input peak of -12.04 dBFS, that silence reports -200.00 dBFS, and that an output above 1.0 has the plus sign even when no file is written. One more case is worth having: a stream with a NaN or an infinite sample should report the peak of its finite samples. The peak also has to be the highest over all channels, so a file that is loud in one channel only should report that channel's peak.

@@ -313,6 +313,8 @@
     // skipped non-finite samples.
     double sum = 0.0;
     juce::int64 measured = 0, nonFinite = 0;
+    // The highest absolute value of any finite sample in any channel; 1.0 is full scale.
+    double peak = 0.0;
 
     void add (const juce::AudioBuffer<float>& audio, int numSamples)
     {
@@ -335,6 +337,7 @@
                 }
 
                 sum += v * v;
+                peak = std::max (peak, std::abs (v));
                 ++measured;
             }
         }
@@ -537,6 +540,16 @@
     return applied;
 }
 
+// A peak relative to full scale, for example "-12.04 dBFS" for 0.25. A plus sign marks a peak that
+// a fixed-point file cannot hold. It follows the linear value, so a peak only just above 1.0 shows
+// as "+0.00 dBFS" although the decibels round to zero.
+juce::String peakText (double peak)
+{
+    // The same floor as the RMS level has: silence prints -200 dB.
+    const auto decibels = peak > 1.0e-10 ? 20.0 * std::log10 (peak) : -200.0;
+    return (peak > 1.0 ? "+" : "") + juce::String (decibels, 2) + " dBFS";
+}
+
 // The change is output minus input. For example, an input at -20.00 dB and an output at -17.00 dB
 // print a change of 3.00 dB.
 void printLevels (const LevelMeter& inMeter, const LevelMeter& outMeter)
@@ -547,6 +560,10 @@
     std::cout << juce::String ("Input level ") << juce::String (in.rmsDecibels, 2) << " dB RMS, output level "
               << juce::String (out.rmsDecibels, 2) << " dB RMS, change " << juce::String (out.rmsDecibels - in.rmsDecibels, 2)
               << " dB\n";
+
+    // The peaks are printed whether or not a file is written, so a sound that would be cut at full
+    // scale shows before it is rendered to a fixed-point file.
+    std::cout << "Input peak " << peakText (inMeter.peak) << ", output peak " << peakText (outMeter.peak) << "\n";
 
     // A notice is printed only for a stream that actually held non-finite samples.
     for (const auto& [what, level] : { std::pair { "input", in }, std::pair { "output", out } })
